AppendUtf8 spells out the same masking arithmetic for every continuation byte, so a slip in one branch is easy to make and hard to see. State that rule a single time within the encoder, leaving the encoded bytes identical for every code point.

AppendUtf8 picks a branch by the size of the code point, writes a lead byte, and then writes zero, one, two or three continuation bytes. Each continuation byte is six bits of the code point under the marker 0x80, yet that rule is written out six times. The last byte of each branch also drops the shift, so the same operation appears in two shapes. A reader has to compare masks and parentheses across the branches to see that the shift is all that really varies.

I want a small file-local function, ContinuationByte, that takes the code point and the shift and returns the finished char. The final byte of a sequence then simply has shift 0, which makes the two shapes one. The branches keep their order and their lead bytes, so the descending shifts 12, 6, 0 can be read straight down. A loop that counts the continuation bytes would also remove the repetition, but the lead byte still needs its own marker and shift for each length, so the branches would remain and the layout of a sequence would be harder to see. The function goes into an unnamed namespace because nothing outside this file needs it.

The arithmetic does not change. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; with the function, shifts 6 and 0 give the same 82 and AC. For U+1F600 both forms give F0 9F 98 80. Shifting by 0 leaves the value as it is, and the operand stays a char32_t, so the shift is unsigned as before.

The code point is still unchecked, so the comment that leaves surrogates and values above U+10FFFF to the caller remains true. The folder name decoder combines surrogate pairs before it calls AppendUtf8, and so depends on the four-byte branch. A test should pin down the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -8,6 +8,15 @@
 
 namespace vantrel {
 
+namespace {
+
+// The continuation byte that carries the six bits of `codePoint` starting at bit `shift`.
+char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // The code point is not checked, so surrogates and values above U+10FFFF are the caller's to
 // exclude. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -15,16 +24,16 @@
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out += ContinuationByte(codePoint, 0);
   } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out += ContinuationByte(codePoint, 6);
+    out += ContinuationByte(codePoint, 0);
   } else {
     out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out += ContinuationByte(codePoint, 12);
+    out += ContinuationByte(codePoint, 6);
+    out += ContinuationByte(codePoint, 0);
   }
 }
 
